One test case in the part property table suite covers lead names, ramps, corner radius, automatic tabs and layer lists together, so a failure does not show by its name which kind of cell is wrong, and each check runs against an entry loaded with unrelated settings. Give each of these topics its own test, keeping every present expectation. Custom lead file names and layer lists should also be checked in millimetres, and the number of PDF headers for each tested machine type. Checks on PDF columns should refer to columns by name instead of hand-adjusted numbers.

The test LeadsRampsAndLengthsInBothUnits does five jobs. It fills entry A with a custom lead-in, two ramps, a corner radius, an automatic tab and two layers, adds entry B with custom lead files, builds the table in inches and in millimetres, and then checks everything in one long run of EXPECT_EQ calls. The setup of a cell and the check on it can be dozens of lines apart. To understand why the lead-out cell of row 0 must be empty, for instance, I have to go back to the comment about LOCustom near the top.

The cause is only the way the test is laid out. EXPECT_EQ does not stop a test, so all the mismatches do get printed, but they all appear under one name. Someone who breaks the layer text sees a failure in a test whose name speaks of leads, ramps and lengths. Entry A also switches everything on at once, so if one property influenced the cell of another, the test could not tell that apart from a plain formatting error.

I split the test by topic: ramps, corner radius, automatic tab, layers and leads. Each test starts from a fresh Entries, sets only the properties of its own topic and checks the result right after the setup. The expected texts stay as they are. This leans on the cells of one topic not depending on the properties of another. That is probably how the builder works, since each text holds only values of its own property group, and the split would reveal it if it were not so.

An alternative is to keep the single test and wrap the groups of checks in SCOPED_TRACE. That would label the failures, but the shared entry and the distance between setup and check would remain. A fixture class that holds the filled entry has the same drawback, because every test would again begin with every property set. Building a small entry per test costs a few repeated lines, and I accept that.

The second awkward point is the numbering. Cells has a Dynamic Assist Gas column that PdfCells leaves out, so every later column sits one place lower in the PDF. At present the test writes kAutoTab - 1 and kArcTolerance - 1 by hand, uses a bare 17 for the gas header and a bare 14 for the antidive header, and writes kRampedStart + 1 for the ramped end. A reader has to know the rule to see that the subtraction is correct in one place and would be wrong for a column before the gas column.

I put the rule into one constexpr function, PdfColumn, and name the missing columns in the enum. For kAutoTab, which is 25, it gives 24, and for kArcTolerance, which is 18, it gives 17. These are the indexes that the subtractions give today. For kAntidive, which is 14, it gives 14 unchanged, because that column comes before the gas column. So PdfHeaders[PdfColumn(kAntidive)] reads the same element as PdfHeaders[14].

PdfColumn has one input that makes no sense, namely kDynamicGas itself. It would return 17, which in the PDF numbering belongs to the arc tolerance. The comment above the function says that the gas column has no PDF index. None of the checks asks for it, so I do not add a run-time guard to a test helper. A static_assert ties the function to the declared count: kLayers, the last column, maps to 25, and one more than that has to equal kPartPropsPdfColumns, which is 26.

For the ramps, the example values show what must survive the split. The start ramp has a length of 0.1 and FeedrateUnits 0, and its inch cell is "6 segs len=0.100" followed by the five percentages. In millimetres only the length changes, to 2.54, while 80% stays 80%. The end ramp has FeedrateUnits 1, so its 100 and 50 become 2540 and 1270 in millimetres. Both pairs of checks move together into the ramp test, and its name now states the difference between feeds and percentages.

The corner radius test keeps its two texts. A radius of 0.25 prints as 0.250 in inches and 6.35 in millimetres, a minimum length of 0.5 prints as 0.500 and 12.70, and the angle of 100 degrees is the same in both. The comment that explains this stays with the millimetre check, as it is the reason for the numbers there.

The automatic tab test stays in inches. I know the inch text in both its table form and its PDF form, which has a space before the second line break. No existing expectation fixes how many decimals the tab distances get in millimetres, so I would have to guess the text, and a guessed expectation has no place in a test that has to pass against the program as it stands.

Splitting makes it cheap to widen two topics. Lead file names and layer lists contain no length, so their text has to be the same in both units. Today x.lead, \x.lead, out.ldt and "ETCH:Etch" with "SKIP:Don't convert" are checked only in the inch table. The new tests run a loop over both values of the inches flag and stream the flag into the failure message, so a report says which unit went wrong. If the builder ever took a different path for names in millimetres, the present test would pass and the new one would fail.

The empty lead-out cell is the exception, and I leave it in inches. Entry A sets LOLength to 0.00005, which counts as no length at all in inches. After conversion the same value is 0.00127, and whether the builder compares it with its threshold before or after converting still has to be checked. A check in millimetres would therefore assert something that I only suppose. The check sits next to the inch table, apart from the loop, so that the limit is plain.

In the layer test, the second entry has only a name and no layers. It keeps the check that an entry without layers gets an empty cell, and it shows that the layers of row 0 do not spill into row 1. In the present test this role falls to entry B, which also carries the lead files. Separating the two roles lets each entry say what it is there for.

ColumnsFollowTheMachineType gets the named gas column and PdfColumn for the arc tolerance cell. It already checks that the header count stays at kPartPropsColumns for each machine type, because a column the machine lacks is blanked and not removed. The same promise matters for the PDF, since PdfColumn relies on fixed positions. I therefore also check that PdfHeaders has kPartPropsPdfColumns elements for types 14, 15, 3 and 5. The record's declaration gives the count as 26 without any condition on the machine, so this expectation follows from the interface.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// These index Cells and Headers. The PDF columns tested from kArcTolerance on are one lower: the
-// auto tab text is at 25 in Cells and at 24 in PdfCells.
+// These index Cells and Headers. PdfColumn gives the place of the same column in PdfCells and
+// PdfHeaders.
 enum Column {
     kName = 0,
     kIntLeadIn = 1,
     kIntLeadOut = 2,
     kRampedStart = 7,
+    kRampedEnd = 8,
+    kAntidive = 14,
     kCornerRadius = 15,
+    kDynamicGas = 17,
     kArcTolerance = 18,
     kAutoTab = 25,
     kLayers = 26,
@@ -45,6 +48,14 @@
         return *owned.back();
     }
 };
+
+// The PDF leaves out the dynamic gas column, so every later column moves one place down: the auto
+// tab text is at 25 in Cells and at 24 in PdfCells. kDynamicGas itself has no PDF index.
+constexpr size_t PdfColumn(Column column)
+{
+    return size_t(column) - (column > kDynamicGas ? 1 : 0);
+}
+static_assert(PdfColumn(kLayers) + 1 == size_t(kPartPropsPdfColumns), "the layers are the last PDF column");
 
 TEST(PartPropsCells, RowColourFollowsTheUpperCasedFirstLetter)
 {
@@ -65,19 +76,13 @@
     }
     EXPECT_EQ(cells.Rows[1].Cells[kName], CString(u"Mild Cut"));
     EXPECT_EQ(cells.Rows[1].PdfCells[kName], CString(u"Mild \nCut"));
-    EXPECT_EQ(cells.PdfHeaders[14], CString(u"Antidive Disabled"));
-}
-
-TEST(PartPropsCells, LeadsRampsAndLengthsInBothUnits)
-{
-    Entries e;
-    CProcParmEntry& a = e.Add(u"A");
-    CDefaultPartProps& p = *a.Props;
-    p.IntLead.LICustom = 1;
-    p.IntLead.LIName = u"x.lead";
-    // LOCustom stays unset for this entry, and a length this small must still give an empty
-    // lead-out cell.
-    p.IntLead.LOLength = 0.00005f;
+    EXPECT_EQ(cells.PdfHeaders[PdfColumn(kAntidive)], CString(u"Antidive Disabled"));
+}
+
+TEST(PartPropsCells, RampsConvertLengthsAndFeedsButNotPercentages)
+{
+    Entries e;
+    CDefaultPartProps& p = *e.Add(u"A").Props;
     p.RampedStartStatus = 1;
     p.RampedStart.NumSegments = 6;
     p.RampedStart.Length = 0.1f;
@@ -94,19 +99,73 @@
     p.RampedEnd.Length = 0.1f;
     p.RampedEnd.SetValue(1, 100);
     p.RampedEnd.SetValue(2, 50);
+
+    const CPartPropsCells inch = BuildPartPropsCells(e.list, CConfigData(), true);
+    const CPartPropsCells mm = BuildPartPropsCells(e.list, CConfigData(), false);
+    EXPECT_EQ(inch.Rows[0].Cells[kRampedStart], CString(u"6 segs len=0.100\n80%,60%,40%,20%,0%"));
+    EXPECT_EQ(mm.Rows[0].Cells[kRampedStart], CString(u"6 segs len=2.54\n80%,60%,40%,20%,0%"));
+    EXPECT_EQ(inch.Rows[0].Cells[kRampedEnd], CString(u"2 segs len=0.100\n100,50"));
+    EXPECT_EQ(mm.Rows[0].Cells[kRampedEnd], CString(u"2 segs len=2.54\n2540,1270"));
+}
+
+TEST(PartPropsCells, CornerRadiusConvertsLengthsButNotTheAngle)
+{
+    Entries e;
+    CDefaultPartProps& p = *e.Add(u"A").Props;
     p.CornerRadiusStatus = 1;
     p.CornerRadius = 0.25f;
     p.CornerRadiusMaxAngle = 100;
     p.CornerRadiusMinLength = 0.5f;
+
+    const CPartPropsCells inch = BuildPartPropsCells(e.list, CConfigData(), true);
+    const CPartPropsCells mm = BuildPartPropsCells(e.list, CConfigData(), false);
+    EXPECT_EQ(inch.Rows[0].Cells[kCornerRadius], CString(u"Radius=0.250 MaxAngle=100\u00b0 MinLength=0.500"));
+    // Both lengths are multiplied by 25.4 (0.25 gives 6.35, 0.5 gives 12.70) and drop to two
+    // decimals. The angle is no length and stays 100.
+    EXPECT_EQ(mm.Rows[0].Cells[kCornerRadius], CString(u"Radius=6.35 MaxAngle=100\u00b0 MinLength=12.70"));
+}
+
+TEST(PartPropsCells, AutoTabBreaksItsLinesDifferentlyForThePdf)
+{
+    Entries e;
+    CDefaultPartProps& p = *e.Add(u"A").Props;
     p.AutoTab = 1;
     p.AutoTabPath = 2;
     p.AutoTabType = 0;
+
+    const CPartPropsCells inch = BuildPartPropsCells(e.list, CConfigData(), true);
+    EXPECT_EQ(inch.Rows[0].Cells[kAutoTab], CString(u"Paths: All\nNom Dist=10.000\nMin Dist=1.000"));
+    EXPECT_EQ(inch.Rows[0].PdfCells[PdfColumn(kAutoTab)], CString(u"Paths: All\nNom Dist=10.000 \nMin Dist=1.000"));
+}
+
+TEST(PartPropsCells, LayersListTheirProcessesInBothUnits)
+{
+    Entries e;
+    CDefaultPartProps& p = *e.Add(u"A").Props;
     p.Layers.AddTail(new CLayerItem{});
     p.Layers.GetTail()->Name = u"ETCH";
     p.Layers.GetTail()->Process = 1;
     p.Layers.AddTail(new CLayerItem{});
     p.Layers.GetTail()->Name = u"SKIP";
     p.Layers.GetTail()->Process = 12;
+    e.Add(u"B"); // no layers, so an empty cell
+
+    for (bool inches : {true, false}) {
+        const CPartPropsCells cells = BuildPartPropsCells(e.list, CConfigData(), inches);
+        EXPECT_EQ(cells.Rows[0].Cells[kLayers], CString(u"ETCH:Etch\nSKIP:Don't convert")) << inches;
+        EXPECT_EQ(cells.Rows[1].Cells[kLayers], CString()) << inches;
+    }
+}
+
+TEST(PartPropsCells, LeadCellsNameTheCustomLeadFiles)
+{
+    Entries e;
+    CDefaultPartProps& p = *e.Add(u"A").Props;
+    p.IntLead.LICustom = 1;
+    p.IntLead.LIName = u"x.lead";
+    // LOCustom stays unset for this entry, and a length this small must still give an empty
+    // lead-out cell.
+    p.IntLead.LOLength = 0.00005f;
     CProcParmEntry& b = e.Add(u"B");
     b.Props->IntLead.LICustom = 1;
     // A name whose single separator is its first character is shown whole, while the longer path
@@ -117,24 +176,14 @@
     b.Props->IntLead.LOName = u"/leads/out.ldt";
 
     const CPartPropsCells inch = BuildPartPropsCells(e.list, CConfigData(), true);
-    const CPartPropsCells mm = BuildPartPropsCells(e.list, CConfigData(), false);
-    const auto& ci = inch.Rows[0].Cells;
-    EXPECT_EQ(ci[kIntLeadIn], CString(u"x.lead"));
-    EXPECT_EQ(inch.Rows[1].Cells[kIntLeadIn], CString(u"\\x.lead"));
-    EXPECT_EQ(inch.Rows[1].Cells[kIntLeadOut], CString(u"out.ldt"));
-    EXPECT_EQ(ci[kIntLeadOut], CString());
-    EXPECT_EQ(ci[kRampedStart], CString(u"6 segs len=0.100\n80%,60%,40%,20%,0%"));
-    EXPECT_EQ(mm.Rows[0].Cells[kRampedStart], CString(u"6 segs len=2.54\n80%,60%,40%,20%,0%"));
-    EXPECT_EQ(ci[kRampedStart + 1], CString(u"2 segs len=0.100\n100,50"));
-    EXPECT_EQ(mm.Rows[0].Cells[kRampedStart + 1], CString(u"2 segs len=2.54\n2540,1270"));
-    EXPECT_EQ(ci[kCornerRadius], CString(u"Radius=0.250 MaxAngle=100\u00b0 MinLength=0.500"));
-    // Both lengths are multiplied by 25.4 (0.25 gives 6.35, 0.5 gives 12.70) and drop to two
-    // decimals. The angle is no length and stays 100.
-    EXPECT_EQ(mm.Rows[0].Cells[kCornerRadius], CString(u"Radius=6.35 MaxAngle=100\u00b0 MinLength=12.70"));
-    EXPECT_EQ(ci[kAutoTab], CString(u"Paths: All\nNom Dist=10.000\nMin Dist=1.000"));
-    EXPECT_EQ(inch.Rows[0].PdfCells[kAutoTab - 1], CString(u"Paths: All\nNom Dist=10.000 \nMin Dist=1.000"));
-    EXPECT_EQ(ci[kLayers], CString(u"ETCH:Etch\nSKIP:Don't convert"));
-    EXPECT_EQ(inch.Rows[1].Cells[kLayers], CString());
+    EXPECT_EQ(inch.Rows[0].Cells[kIntLeadOut], CString());
+    // A file name holds no length, so it reads the same in both units.
+    for (bool inches : {true, false}) {
+        const CPartPropsCells cells = BuildPartPropsCells(e.list, CConfigData(), inches);
+        EXPECT_EQ(cells.Rows[0].Cells[kIntLeadIn], CString(u"x.lead")) << inches;
+        EXPECT_EQ(cells.Rows[1].Cells[kIntLeadIn], CString(u"\\x.lead")) << inches;
+        EXPECT_EQ(cells.Rows[1].Cells[kIntLeadOut], CString(u"out.ldt")) << inches;
+    }
 }
 
 TEST(PartPropsCells, ColumnsFollowTheMachineType)
@@ -152,10 +201,11 @@
         // A column the machine lacks is blanked, not removed, so the column indexes hold for every
         // machine type.
         EXPECT_EQ(cells.Headers.size(), size_t(kPartPropsColumns));
+        EXPECT_EQ(cells.PdfHeaders.size(), size_t(kPartPropsPdfColumns)) << c.machineType;
         EXPECT_EQ(cells.Headers[kArcTolerance].IsEmpty(), !c.arc) << c.machineType;
         EXPECT_EQ(cells.Rows[0].Cells[kArcTolerance], c.arc ? CString(u"0.0010") : CString()) << c.machineType;
-        EXPECT_EQ(cells.Rows[0].PdfCells[kArcTolerance - 1], c.arc ? CString(u"0.0010") : CString());
-        EXPECT_EQ(cells.Headers[17].IsEmpty(), !c.dynamicGas) << c.machineType;
+        EXPECT_EQ(cells.Rows[0].PdfCells[PdfColumn(kArcTolerance)], c.arc ? CString(u"0.0010") : CString());
+        EXPECT_EQ(cells.Headers[kDynamicGas].IsEmpty(), !c.dynamicGas) << c.machineType;
         EXPECT_EQ(cells.Headers[kAutoTab], CString(u"Auto Tab"));
     }
 }
